The stream benchmark builds a world of 8 boards with 16 cameras each, but every figure for the module comes from sending one input the same frame over and over. The state of that input then stays in the nearest cache, so the table says little about a loaded system, where consecutive frames come from different cameras.

Please also measure dependent and key frames with all 128 inputs taking turns, against a floor that takes turns in the same way, plus dependent frames on the simulated SDK. Verify that each input's frames reach its own address. Existing benchmarks, rows and goals should stay as they are.

The program advertises a world of 8 boards x 16 cameras, and the table rows for the module name only board 0 input 0 and board 7 input 15. Each of those rows is a benchmark that works on a single input. The two rows can show that a high board and input number costs no more than a low one, but neither shows what happens when the input changes from one frame to the next.

That difference matters because of memory, not arithmetic. With one input, whatever the module keeps for it is touched on every iteration and never leaves the first-level cache. With 128 inputs in turn, the module comes back to the same input only after 127 others. If its per-input state is large or scattered, this is where the cost appears, and today the table cannot reveal it.

The floor needs the same treatment, or the ratio would be unfair. There is one g_floor, so its mutex is as hot as it can be. A module cycling through 128 inputs compared with that floor would be charged for cache effects that any implementation has. I therefore keep one FrameFloor per input, in g_roundFloors, and let the floor step through them in the same order as the module. A FrameFloor holds its own mutex and its own assembly buffer, so an array of them is the minimum state that 128 inputs need.

I considered giving the existing benchmarks a list of inputs, with a list of one for the present cases. That would save some code, but it would put an index step and an array load into loops that take very little time, and it would shift figures that already have goals. Separate benchmarks leave the existing loops alone. The new loops on both sides of a ratio carry the same RoundWalk step, so the step does not favour either side.

The order of the visits deserves a choice. Going through all cameras of board 0 before board 1 would walk neighbouring state in sequence, which probably flatters the hardware prefetcher. I take the first camera of every board, then the second camera of every board, and so on. Consecutive frames then always come from different boards, also at the wrap from the last input to the first. This is closer to boards that deliver independently.

Timestamps need care. kStampStep is 4000 units, which is 40 ms, and the prepared buffer's timestamp grows by its step at every take, whichever input takes it. If a round used kStampStep, one input would see its timestamp jump by 128 x 4000 = 512000 units, or 5.12 seconds, between two of its frames. Dividing the step by the number of inputs gives 31 units in integer arithmetic. Each input then advances by 3968 units per round, or 39.68 ms, which is close enough to 25 frames per second for this purpose.

Warm-up is the next point. A dependent frame has to follow a key frame, so every input gets a key frame of 1000 bytes before timing starts. For the key frames, every input first gets its SPS and PPS. In both cases I then deliver one untimed round of the very frame that is timed, so that any buffer the module grows on first use is grown beforehand. The key floor does the same for its 128 assembly buffers. DeliverRound leaves its buffer prepared, so the timed loop simply continues with it.

Key frames in rounds also measure something different in kind. A joined frame is 20 + 8 + 65536 = 65564 bytes, so 128 assembly buffers hold about 8 MB. That probably exceeds the second-level cache on many machines, and the copy then writes to colder memory. With the floor holding the same amount, the ratio still compares like with like. If the module shares one assembly buffer among inputs, its ratio may even fall below one, and that would be a legitimate result.

The checks need more than the present ones offer. CoreTally keeps only the last PES event, so ExpectFrames can compare just one address. With a single input that is sufficient in practice, but in a round it covers one input of 128. For example, after 1000 iterations the last step is index 999 % 128 = 103, which is camera 12 of board 7. ExpectFrames would confirm that input's address and say nothing about the other 127. A module that mixed up two other inputs would pass.

Comparing the address inside the timed loop would close that hole, but it would add work to the figure being measured. Instead, ExpectEachInput sends one more round after the timing and after the count checks. For each input it requires exactly one frame posted, of the expected size, with the expected first byte, to that input's address. For a key frame the first byte must be that of the SPS header, which also shows that the headers were joined on each input. The order matters: the buffer and frame counts are compared with the iterations before this extra round adds to them.

The same function serves the simulated SDK, where a frame is delivered with SimDeliver and not by calling the callback on a prepared buffer. That is why it takes the delivery as a parameter. In the simulated round the caller's own timestamp grows by the same 31 units per frame. I switch the journal off there, because formatting a line per call would otherwise dominate, and I measure dependent frames only. A simulated key round would mainly add the simulator's own payload copy to what the prepared key round already tells.

For the ratios I set no goals. The existing rows carry goals such as 1.05 for board 7 against board 0, but I have no basis yet for what a round may cost, and an invented limit would be worse than none. A goal of 0 makes the table show a ratio for information. I report the round against the single input and against the round's floor, for both kinds of frame. The dependent ratio against the floor has the SDK's six calls taken off. In Prepared mode those calls answer from a single buffer and decode the handle by shifting, so their cost should not depend on which input asks, and the existing six-call figure can be reused.

One limit remains and belongs in the comment at the top: all inputs share one prepared payload. The round therefore shows the cost of the module's state per input, not of reading 128 different source buffers. For dependent frames the core reads only the first payload byte, so this hardly matters. For key frames it means the copy's source stays warm while its destination may not, and the floor has the same property.

What has to hold afterwards is that every existing benchmark keeps its name, loop, row and goal, and that the new ones fail loudly when their effect is wrong. The new benchmarks leave inputs with stream headers and late timestamps behind. Since each run starts its inputs with a key frame or with headers of its own, that should not disturb the others under random interleaving, but it is worth running the program with a few different orders to confirm it.

@@ -4,6 +4,13 @@
 // boards x 16 cameras (stream_world.h), against the floor of a frame
 // (frame_floor.h) measured in the same process. Then the same frames on the
 // simulated SDK, and GStreamer's simplest hop for comparison (gst_hop.h).
+//
+// The module is timed on one input, frame after frame, and on all inputs of
+// the world in turn (a round): there the state of an input has had every
+// other input's frame go by before it is needed again. The floor of a round
+// keeps a state per input too and visits them in the same order. All inputs
+// share the prepared payload, so a round shows the cost of the state kept
+// per input, not of reading many source buffers.
 //
 // Every benchmark runs many short repetitions, interleaved in random order
 // with the others, on one pinned CPU; the table at the end gives the
@@ -17,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,11 @@
 constexpr std::uint32_t kPpsSize = 8;
 constexpr std::uint32_t kContext = 7;
 constexpr std::uint64_t kStampStep = 4000;  // 40 ms in SDK units: 25 frames per second
+constexpr std::size_t kInputs =
+    static_cast<std::size_t>(bench::kWorldBoards) * bench::kWorldCameras;
+// The step from one frame of a round to the next, on whichever input: each
+// input then sees its own timestamps grow by about kStampStep per round.
+constexpr std::uint64_t kRoundStampStep = kStampStep / kInputs;
 constexpr std::uint8_t kRecordFlag = 0x40;
 constexpr std::uint8_t kClassKey = 1;
 constexpr std::uint8_t kClassDependent = 2;
@@ -65,6 +79,53 @@
         if (v.size() == size && v[0] == fill) return v;
     kept.emplace_back(size, fill);
     return kept.back();
+}
+
+// One input of the world: the handle its frames come with and the address
+// they must be posted to.
+struct WorldInput {
+    sdvr_chan_handle_t handle = 0;
+    std::uint64_t address = 0;
+};
+
+// Every input of the world once, in the order of a round: the first camera
+// of every board, then the second of every board, and so on, so that two
+// frames in a row never come from the same board. For use once the world is
+// built.
+const std::array<WorldInput, kInputs>& RoundInputs() {
+    static const std::array<WorldInput, kInputs> inputs = [] {
+        std::array<WorldInput, kInputs> made{};
+        std::size_t i = 0;
+        for (int camera = 0; camera < bench::kWorldCameras; ++camera) {
+            for (int board = 0; board < bench::kWorldBoards; ++board) {
+                made[i].handle = bench::WorldHandle(board, camera);
+                made[i].address = bench::WorldVideoAddress(board, camera);
+                ++i;
+            }
+        }
+        return made;
+    }();
+    return inputs;
+}
+
+// Steps through the indices of RoundInputs, round after round, from the
+// first. The floors and the module take the same step per frame.
+class RoundWalk {
+public:
+    std::size_t Next() {
+        const std::size_t now = next_;
+        next_ = now + 1 == kInputs ? 0 : now + 1;
+        return now;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// The address of the input that a walk of that many steps (at least one)
+// ended on.
+std::uint64_t WalkEndAddress(std::uint64_t steps) {
+    return RoundInputs()[(steps - 1) % kInputs].address;
 }
 
 // Checks what a benchmark did against what its iterations must have done;
@@ -112,6 +173,14 @@
     PreparedSdk(const PreparedSdk&) = delete;
     PreparedSdk& operator=(const PreparedSdk&) = delete;
 
+    // One buffer of that type delivered to every input of the world in turn.
+    // The buffer stays prepared, so that a timed loop can go on with it.
+    static void DeliverRound(std::uint8_t type, std::uint32_t size) {
+        bench::PrepareBuffer(type, Bytes(size, type).data(), size, kRoundStampStep);
+        const sdvr_stream_callback_t callback = bench::WorldStreamCallback();
+        for (const WorldInput& input : RoundInputs()) callback(input.handle, type, kContext);
+    }
+
     // One buffer of that type delivered through the stream callback.
     static void DeliverOnce(sdvr_chan_handle_t handle, std::uint8_t type, std::uint32_t size) {
         bench::PrepareBuffer(type, Bytes(size, type).data(), size, kStampStep);
@@ -131,9 +200,28 @@
     check.Expect(!bench::PreparedBufferHeld(), "buffer still held");
 }
 
+// One more round, not timed, made with deliver(handle): the tally keeps the
+// last frame only, so the address of every input is checked here, one frame
+// at a time. To be called after the checks that count iterations.
+template <typename Deliver>
+void ExpectEachInput(EffectCheck& check, std::uint64_t bytes, std::uint8_t firstByte,
+                     const Deliver& deliver) {
+    for (const WorldInput& input : RoundInputs()) {
+        const CoreTally before = Tally();
+        deliver(input.handle);
+        const CoreTally& now = Tally();
+        check.Expect(now.frames - before.frames == 1, "round: not one frame posted for an input");
+        check.Expect(now.bytes - before.bytes == bytes, "round: wrong frame size for an input");
+        check.Expect(now.firstByte == firstByte, "round: wrong first byte for an input");
+        check.Expect(now.address == input.address, "round: frame posted to another address");
+    }
+}
+
 // ---- The floors ----------------------------------------------------------
 
 bench::FrameFloor g_floor;
+// The floors of a round: a mutex and an assembly buffer per input.
+std::array<bench::FrameFloor, kInputs> g_roundFloors;
 
 void BM_FloorClockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::FrameFloor::ClockRead());
@@ -162,6 +250,30 @@
     const std::uint64_t address = bench::WorldVideoAddress(0, 0);
     for (auto _ : state)
         g_floor.Key(header.data(), kSpsSize + kPpsSize, frame.data(), kKeySize, address);
+}
+
+void BM_FloorDependentRound(benchmark::State& state, bench::RecordFill fill) {
+    const auto& frame = Bytes(kDependentSize, SDVR_FRAME_H264_P);
+    const auto& inputs = RoundInputs();
+    RoundWalk walk;
+    for (auto _ : state) {
+        const std::size_t i = walk.Next();
+        g_roundFloors[i].Dependent(fill, frame.data(), kDependentSize, inputs[i].address);
+    }
+}
+
+void BM_FloorKeyRound(benchmark::State& state) {
+    const auto& header = Bytes(kSpsSize + kPpsSize, 0x11);
+    const auto& frame = Bytes(kKeySize, SDVR_FRAME_H264_IDR);
+    const auto& inputs = RoundInputs();
+    const auto post = [&](std::size_t i) {
+        g_roundFloors[i].Key(header.data(), kSpsSize + kPpsSize, frame.data(), kKeySize,
+                             inputs[i].address);
+    };
+    // One round first, so that no assembly buffer grows while timed.
+    for (std::size_t i = 0; i < kInputs; ++i) post(i);
+    RoundWalk walk;
+    for (auto _ : state) post(walk.Next());
 }
 
 // ---- The prepared SDK alone ------------------------------------------------
@@ -235,6 +347,43 @@
     state.SetBytesProcessed(state.iterations() * kKeySize);
 }
 
+// The timed part of a round and its checks: frames of type, size bytes each,
+// from the buffer that DeliverRound left prepared; posted as postedBytes
+// bytes starting with firstByte.
+void RunModuleRound(benchmark::State& state, std::uint8_t type, std::uint64_t postedBytes,
+                    std::uint8_t firstByte, std::uint8_t frameClass) {
+    const auto& inputs = RoundInputs();
+    const PreparedCounts before = bench::PreparedCallCounts();
+    EffectCheck check(state);
+    const sdvr_stream_callback_t callback = bench::WorldStreamCallback();
+    RoundWalk walk;
+    for (auto _ : state) callback(inputs[walk.Next()].handle, type, kContext);
+    ExpectBuffersBack(check, before);
+    check.ExpectFrames(postedBytes, firstByte, WalkEndAddress(check.Iterations()), frameClass);
+    ExpectEachInput(check, postedBytes, firstByte,
+                    [&](sdvr_chan_handle_t handle) { callback(handle, type, kContext); });
+}
+
+void BM_ModuleDependentRound(benchmark::State& state) {
+    PreparedSdk sdk;
+    // A key frame to every input first, then one round that is not timed.
+    PreparedSdk::DeliverRound(SDVR_FRAME_H264_IDR, 1000);
+    PreparedSdk::DeliverRound(SDVR_FRAME_H264_P, kDependentSize);
+    RunModuleRound(state, SDVR_FRAME_H264_P, kDependentSize, SDVR_FRAME_H264_P, kClassDependent);
+}
+
+void BM_ModuleKeyRound(benchmark::State& state) {
+    PreparedSdk sdk;
+    PreparedSdk::DeliverRound(SDVR_FRAME_H264_SPS, kSpsSize);
+    PreparedSdk::DeliverRound(SDVR_FRAME_H264_PPS, kPpsSize);
+    // One round that is not timed, for what grows with the first key frame.
+    PreparedSdk::DeliverRound(SDVR_FRAME_H264_IDR, kKeySize);
+    // The joined frames start with the SPS header.
+    RunModuleRound(state, SDVR_FRAME_H264_IDR, kSpsSize + kPpsSize + kKeySize, SDVR_FRAME_H264_SPS,
+                   kClassKey);
+    state.SetBytesProcessed(state.iterations() * kKeySize);
+}
+
 // ---- The module on the simulated SDK --------------------------------------
 
 sdvr_err_t SimDeliver(sdvr_chan_handle_t handle, std::uint8_t type, std::uint32_t size,
@@ -280,6 +429,31 @@
     check.Expect(sdvr_sim_held_buffers() == 0, "buffers still held");
     check.ExpectFrames(size + (key ? kSpsSize + kPpsSize : 0), key ? SDVR_FRAME_H264_SPS : type,
                        bench::WorldVideoAddress(0, 1), key ? kClassKey : kClassDependent);
+}
+
+// Dependent frames on all inputs in turn, with the journal off.
+void BM_SimulatedDependentRound(benchmark::State& state) {
+    const auto& inputs = RoundInputs();
+    SimJournal switched(false);
+    std::uint64_t stamp = 0;
+    bool delivered = true;
+    const auto deliver = [&](sdvr_chan_handle_t handle) {
+        delivered &= SimDeliver(handle, SDVR_FRAME_H264_P, kDependentSize,
+                                stamp += kRoundStampStep) == SDVR_ERR_NONE;
+    };
+    for (const WorldInput& input : inputs)
+        SimDeliver(input.handle, SDVR_FRAME_H264_IDR, 1000, stamp += kRoundStampStep);
+    const std::uint32_t releases = sdvr_sim_call_count("sdvr_release_av_buffer");
+    EffectCheck check(state);
+    RoundWalk walk;
+    for (auto _ : state) deliver(inputs[walk.Next()].handle);
+    check.Expect(delivered, "a delivery failed");
+    check.Expect(sdvr_sim_call_count("sdvr_release_av_buffer") - releases == check.Iterations(),
+                 "buffers given back != iterations");
+    check.Expect(sdvr_sim_held_buffers() == 0, "buffers still held");
+    check.ExpectFrames(kDependentSize, SDVR_FRAME_H264_P, WalkEndAddress(check.Iterations()),
+                       kClassDependent);
+    ExpectEachInput(check, kDependentSize, SDVR_FRAME_H264_P, deliver);
 }
 
 // ---- GStreamer -------------------------------------------------------------
@@ -383,6 +557,16 @@
                                         std::uint8_t{SDVR_FRAME_H264_IDR}, kKeySize, false));
     Frames(benchmark::RegisterBenchmark("simulated/dependent_4k_journal", BM_SimulatedFrame,
                                         std::uint8_t{SDVR_FRAME_H264_P}, kDependentSize, true));
+    Frames(benchmark::RegisterBenchmark("floor/dependent_4k_all_inputs", BM_FloorDependentRound,
+                                        bench::RecordFill::Zeroed));
+    Frames(benchmark::RegisterBenchmark("floor/dependent_4k_tight_all_inputs",
+                                        BM_FloorDependentRound, bench::RecordFill::FromBlank));
+    Frames(benchmark::RegisterBenchmark("floor/key_64k_plus_copy_all_inputs", BM_FloorKeyRound));
+    Frames(
+        benchmark::RegisterBenchmark("module/dependent_4k/all_inputs", BM_ModuleDependentRound));
+    Frames(benchmark::RegisterBenchmark("module/key_64k_headers/all_inputs", BM_ModuleKeyRound));
+    Frames(benchmark::RegisterBenchmark("simulated/dependent_4k_all_inputs",
+                                        BM_SimulatedDependentRound));
     const std::string gst = bench::FindGstLaunch();
     if (!gst.empty()) {
         benchmark::RegisterBenchmark("gstreamer/fakesrc_fakesink_4k", BM_GstHop, gst)
@@ -412,6 +596,12 @@
         {"module: dependent 4 KB frame, board 7 input 15", "module/dependent_4k/board7_input15"},
         {"floor: key frame, one 64 KB copy", "floor/key_64k_plus_copy"},
         {"module: 64 KB key frame, headers joined", "module/key_64k_headers/board0_input0"},
+        {"all inputs, floor: dependent frame", "floor/dependent_4k_all_inputs"},
+        {"all inputs, tight floor: dependent frame", "floor/dependent_4k_tight_all_inputs"},
+        {"all inputs, module: dependent 4 KB frame", "module/dependent_4k/all_inputs"},
+        {"all inputs, floor: key frame, one 64 KB copy", "floor/key_64k_plus_copy_all_inputs"},
+        {"all inputs, module: 64 KB key frame", "module/key_64k_headers/all_inputs"},
+        {"all inputs, simulated SDK: dependent frame", "simulated/dependent_4k_all_inputs"},
         {"simulated SDK: dependent 4 KB frame", "simulated/dependent_4k"},
         {"simulated SDK: 64 KB key frame, headers joined", "simulated/key_64k_headers"},
         {"simulated SDK, journal on: dependent 4 KB frame", "simulated/dependent_4k_journal"},
@@ -448,6 +638,36 @@
          1.1,
          true,
          {}},
+        {"all inputs: module less the six calls / floor",
+         {"module/dependent_4k/all_inputs"},
+         {"floor/dependent_4k_all_inputs"},
+         0,
+         true,
+         {"prepared_sdk/six_calls"}},
+        {"all inputs: module less six calls / tight floor",
+         {"module/dependent_4k/all_inputs"},
+         {"floor/dependent_4k_tight_all_inputs"},
+         0,
+         true,
+         {"prepared_sdk/six_calls"}},
+        {"all inputs: module / floor, key frame",
+         {"module/key_64k_headers/all_inputs"},
+         {"floor/key_64k_plus_copy_all_inputs"},
+         0,
+         true,
+         {}},
+        {"module: all inputs / one input, dependent frame",
+         {"module/dependent_4k/all_inputs"},
+         {"module/dependent_4k/board0_input0"},
+         0,
+         true,
+         {}},
+        {"module: all inputs / one input, key frame",
+         {"module/key_64k_headers/all_inputs"},
+         {"module/key_64k_headers/board0_input0"},
+         0,
+         true,
+         {}},
         {"board 7 input 15 / board 0 input 0",
          {"module/dependent_4k/board7_input15"},
          {"module/dependent_4k/board0_input0"},
